Loading the saved servo state fails whenever the load overlaps a save in progress, as if the writer had died. A load that meets a live writer should wait briefly for the complete state, while an unfinished save left by a dead writer must still be refused.

The load reads the sequence word, copies the object, and reads the sequence word again. It returns false if the first value is odd or the two values differ. The comment at the top of the file says this means a writer died part-way, but a healthy writer produces the same picture for the short time between its two increments. A changed sequence even suggests the opposite of a dead writer, since something has just advanced it. The MIB code loads this state as well as the platform library that saves it, so an overlap is probably possible in normal running, and the reader is then told there is no state although a complete one is about to appear.

The two cases differ only in whether the sequence settles, so I repeat the read, up to a fixed bound. Waiting without a bound would hang on an object whose writer really did die. A lock would bring back the problem of a holder dying, which the sequence word avoids. Between attempts I yield the processor, because the writer may have been preempted in the middle of its save and spinning would not help it finish. I prefer yielding to a timed sleep because it adds no fixed delay to a load. The bound is 100 attempts on a 128-byte copy, which is cheap even when all of them fail.

Take a save that moves the sequence from 6 to 7 and then to 8. A load that first sees 7 returns false today; with the retry it yields, reads 8 before and after a later copy, and goes on to decode the fields. If the writer dies at 7, each of the 100 attempts sees an odd value and the load returns false, as it does now. A new, zero-filled object has sequence 0, so the first copy counts as whole and the magic check refuses it without any retry.

The magic and version checks stay outside the loop, because reading a settled object again would not change them. The bound cannot prove that a writer is dead: one held up for longer than all the attempts is still refused, and the comment at the top has to say so. A test should pin down that a permanently odd sequence gives false in finite time, and that a load started during a save succeeds once the sequence becomes even.

@@ -1,7 +1,8 @@
 // The servo's saved state, in the POSIX shared-memory object named after the node clock's with
 // ".servo" added (so that whatever removes a run's clocks removes it too). Fields are written
 // byte by byte, big-endian, between two increments of a sequence word: an odd or changed
-// sequence means a writer died part-way, and nothing is loaded.
+// sequence means a writer is at work, and the load reads again. A sequence that does not settle
+// within the load's attempts is taken for a writer that died part-way, and nothing is loaded.
 //
 //   0 u32 magic, 4 u32 layout version, 8 u64 sequence (native, atomic)
 //  16 u8 running, have_delay, have_offset, ever_sampled; u32 status; u32 locked samples; u32 0
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "ptpclock.h"
 #include "sysmgr_chassis.h"
@@ -105,12 +107,20 @@
     if (base == nullptr) {
         return false;
     }
-    const uint64_t before = sequence(base).load(std::memory_order_acquire);
+    // A live writer is done within a few attempts; one that died leaves the sequence odd.
+    constexpr int max_attempts = 100;
     uint8_t bytes[STORE_SIZE];
-    std::memcpy(bytes, base, STORE_SIZE);
-    std::atomic_thread_fence(std::memory_order_acquire);
-    if ((before & 1) != 0 || sequence(base).load(std::memory_order_relaxed) != before || get(bytes, 4) != STORE_MAGIC ||
-        get(bytes + 4, 4) != STORE_VERSION) {
+    bool whole = false;
+    for (int i = 0; i < max_attempts && !whole; i++) {
+        const uint64_t before = sequence(base).load(std::memory_order_acquire);
+        std::memcpy(bytes, base, STORE_SIZE);
+        std::atomic_thread_fence(std::memory_order_acquire);
+        whole = (before & 1) == 0 && sequence(base).load(std::memory_order_relaxed) == before;
+        if (!whole) {
+            std::this_thread::yield();
+        }
+    }
+    if (!whole || get(bytes, 4) != STORE_MAGIC || get(bytes + 4, 4) != STORE_VERSION) {
         return false;
     }
     const uint8_t *f = bytes + OFF_FIELDS;
